The time that the changes list refresh benchmarks report is not just the refresh. Each iteration also frees both status lists, and the snapshot it still holds, while the timer runs. For 100,000 files that is a lot of destruction, and it is counted as if the user's refresh had taken that long. The reported time should cover making the snapshot and showing it, with preparation and cleanup left out, so that it agrees with the two per-share counters. The counters keep their names and meaning. Reported times will drop accordingly, so older figures are not comparable.

The loop in `refresh` intends to time two things: `VLChangesSnapshot::make` and `applySnapshot`. It pauses the timer while it builds a `Setup` and two status lists, resumes it for the two measured calls, then pauses again for `setup.reset()` and resumes once more. The second pause shows that cleanup is meant to stay out of the reported time.

That pause covers only `setup`, though. `first`, `second` and `snapshot` are locals of the loop body, so they are destroyed at the closing brace, after the last `state.ResumeTiming()`. At that moment the timer is running again. Two vectors of status items are therefore freed on the clock in every iteration, together with whatever the local `snapshot` is the last owner of. Since `setup` and its model go first, the local pointer is probably the last owner of the new snapshot and its file models.

The counters do not suffer from this. `background` and `main` are summed from `millisecondsOf`, which wraps only the two calls. The result is a report that disagrees with itself: the benchmark's own time is larger than `background_ms` plus `main_thread_ms`, and nothing explains the difference. Anyone who compares the main time figure between two versions also compares destructor cost, which could hide or imitate a change in the refresh.

Take illustrative figures, not measurements: making costs 300 ms, showing costs 10 ms, and freeing the lists and the snapshot costs 40 ms. With the present loop the counters say 300 and 10, while the benchmark's time comes out near 350. With the cleanup inside the pause, the counters still say 300 and 10 and the time comes out near 310, which is what the two counters add up to.

The first-load case shows the problem most clearly. It passes `changedAfterFirst` as 0 and `firstLoad` as true, so the measured call uses `first` and never reads `second`. Even so, `second` is built with its full 100,000 items, and its destruction lands in the timed part. That benchmark is charged for freeing a list that its refresh has no use for. Building the list is harmless, because it happens while the timer is paused; only the place where it is freed has to change.

I want one object to own everything that an iteration allocates, so that a single `reset()` inside the pause frees all of it. A struct `Round` holds the `Setup`, both lists and the snapshot, and its constructor does the preparation, including showing the first list when the case is not a first load. Its two small methods, `makeSnapshot` and `showSnapshot`, contain exactly the calls that are timed today, with the same arguments. The loop then reads as prepare, make, show, release.

The smaller alternative is to reset `snapshot` and clear both vectors by hand next to `setup.reset()`. That works today, but both lists would have to lose their `const`, and the next local added to the loop body would bring the mistake back unnoticed. Another option is to report manual iteration time from the two `millisecondsOf` results. That corrects the wall time, but the CPU time would still come from the library's own timer, so the pauses would have to be right anyway. Ownership in one place corrects both figures.

Member order in `Round` matters. `setup` has to come first, because the lists are built from `setup.repository`. Destruction then runs in reverse: the snapshot pointer and the lists go before the `Setup`, whereas today the `Setup` goes first. I think the new order is the safer one, since the status items are released while the repository they were made with is still held. The model then probably frees the shown snapshot itself when it is destroyed, still inside the pause.

One release stays on the clock. In the two cases that are not a first load, the model already shows a snapshot when the new one is applied, and it probably lets go of the old one during `applySnapshot`. I leave that alone, because it is part of showing a new list and, if it happens there, the main thread pays for it in the program as well. `main_thread_ms` therefore keeps its meaning, and the 16 ms goal is still judged against the same work.

There is no assertion to write here, but the output offers a simple check. For all three benchmarks the reported time should be close to `background_ms` plus `main_thread_ms`, apart from the small cost of the timer calls. The counters should stay within their usual noise, because the timed calls and their inputs do not change. I also want the comments at the top and above `refresh` to say what the reported time covers, so that a later reader can tell that a gap between the figures is a fault.

@@ -1,7 +1,8 @@
 // The changes list's refresh for 100,000 changed files: making each snapshot off the main thread
 // (keys, collation, file models) and showing it on the main thread, for the first list, a list
 // that did not change, and one in which 1% of the files changed. The main-thread share is what
-// the user could feel; its goal is one frame (16 ms).
+// the user could feel; its goal is one frame (16 ms). The reported time is the two shares together:
+// preparing the lists and freeing them, the snapshots and the model afterwards is not part of it.
 
 #include "Changes/VLChangesSnapshot.h"
 #include "Changes/VLChangesViewModel.h"
@@ -97,6 +98,37 @@
     }
 };
 
+// Everything one iteration works on. It owns all that the iteration allocates, so that destroying it
+// frees the lists, the snapshot and the model at one point, which the caller keeps off the clock.
+struct Round {
+    Setup setup;  // first: the lists are made with its repository and go before it
+    const std::vector<VLGitStatusItem> first;
+    const std::vector<VLGitStatusItem> second;
+    const bool firstLoad;
+    VLChangesSnapshotPtr snapshot;
+
+    // Unless the refresh is to be the first load, the model shows the first list already.
+    Round(int changedAfterFirst, bool firstLoad)
+        : first(statusList(setup.repository)), second(statusList(setup.repository, changedAfterFirst)),
+          firstLoad(firstLoad)
+    {
+        if (!firstLoad) {
+            snapshot = VLChangesSnapshot::make(setup.model->snapshot().get(), first, 1, setup.makeFile);
+            setup.model->applySnapshot(snapshot);
+        }
+    }
+
+    // The refresh's work off the main thread.
+    void makeSnapshot()
+    {
+        snapshot =
+            VLChangesSnapshot::make(setup.model->snapshot().get(), firstLoad ? first : second, 2, setup.makeFile);
+    }
+
+    // The refresh's work on the main thread.
+    void showSnapshot() { setup.model->applySnapshot(snapshot); }
+};
+
 double millisecondsOf(const std::function<void()> &work)
 {
     const auto start = std::chrono::steady_clock::now();
@@ -104,31 +136,23 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-// One refresh of the given kind: `background` is the snapshot's making, `main` its showing.
+// One refresh of the given kind: `background` is the snapshot's making, `main` its showing. The timer
+// runs for these two only; whatever an iteration allocates belongs in its Round, which is destroyed
+// while the timer is paused (a local of the loop's body would be freed after it resumed).
 void refresh(benchmark::State &state, int changedAfterFirst, bool firstLoad)
 {
     double background = 0;
     double main = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto setup = std::make_unique<Setup>();
-        const auto first = statusList(setup->repository);
-        const auto second = statusList(setup->repository, changedAfterFirst);
-        VLChangesSnapshotPtr snapshot;
-        if (!firstLoad) {
-            snapshot = VLChangesSnapshot::make(setup->model->snapshot().get(), first, 1, setup->makeFile);
-            setup->model->applySnapshot(snapshot);
-        }
+        auto round = std::make_unique<Round>(changedAfterFirst, firstLoad);
         state.ResumeTiming();
 
-        background += millisecondsOf([&] {
-            snapshot =
-                VLChangesSnapshot::make(setup->model->snapshot().get(), firstLoad ? first : second, 2, setup->makeFile);
-        });
-        main += millisecondsOf([&] { setup->model->applySnapshot(snapshot); });
+        background += millisecondsOf([&] { round->makeSnapshot(); });
+        main += millisecondsOf([&] { round->showSnapshot(); });
 
         state.PauseTiming();
-        setup.reset();
+        round.reset();
         state.ResumeTiming();
     }
     state.counters["background_ms"] = background / double(state.iterations());
